Query parameters written into a configured authorization address are lost today: when a Google or Apple sign-in opens the browser, its own parameters replace the address's whole query. A build should be able to add provider options, such as an account chooser prompt, through the configured address. Keep those parameters in the opened URL, but let the sign-in's own value win wherever both set the same name.

Both start functions build the browser URL in the same way. They copy the configured address into `url`, fill an empty `QUrlQuery` with the request's parameters, and call `url.setQuery(query)`. That call replaces the query instead of extending it, so whatever the address already carried is gone. The comment in the Google function even says that a query written into the configured endpoint would be lost. OAuth 2.0 allows an authorization endpoint to have a query and expects the client to retain it when adding its own parameters, so the present behaviour is a gap as well as a missing convenience.

Suppose the Google endpoint ends in `?prompt=select_account`. At present the opened URL's query starts with `client_id` and `prompt` appears nowhere in it. With the change the query is `prompt=select_account` followed by `client_id`, `redirect_uri` and the rest in their current order. If the endpoint ends in `?scope=openid`, the present result carries only the scopes from `config->scopes`. That result must stay, because sending `scope` twice would leave the choice to the provider, and OAuth forbids repeated request parameters.

This is why simply parsing the address into the query and appending is not enough. I first remove from the endpoint's parameters every name that the request sets, and only then append the request's items. The sign-in's own `state`, `nonce` and `code_challenge` therefore always reach the provider exactly once, whatever the address says. I do the removal in a separate pass so that the request's list goes in whole and in order. The opposite rule, where the address wins, would let a configured value replace the `state` or `nonce` that the callback is later compared against, and the sign-in would then probably fail.

Both functions need the same rule, so I put it in one file-local helper, `authorizationURL`, which takes the endpoint and the list of items. The Google function passes its list directly, and the Apple function passes what `AppleAuthorizeURLBuilder::queryItems` returns. An address without a query starts from an empty `QUrlQuery`, so it yields the same parameters in the same order as now. The rest of the address is copied unchanged. A parameter that the address itself repeats under a name the request does not use is kept as written. No setting or signature changes. Whether `AppleOAuthConfig::make` accepts an address with a query still has to be checked; if it rejects one, the Apple side behaves as before.

A test should start each provider with an address carrying one extra parameter and assert that the URL handed to the runner contains it next to the usual ones. A second case should put `state=fixed` into the address and assert that `state` occurs once, with the generated value. A third should use a plain address and check that the parameter list is exactly today's, since that is the ordinary configuration.

@@ -41,6 +41,18 @@
 }
 
 QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// The provider's address with the request's parameters added. Parameters written into the address
+// are kept and come first, except those the request sets itself: its value wins, and no such name
+// is sent twice.
+QUrl authorizationURL(const QUrl& endpoint, const QList<QPair<QString, QString>>& request) {
+  QUrlQuery query(endpoint);
+  for (const auto& item : request) query.removeAllQueryItems(item.first);
+  for (const auto& item : request) query.addQueryItem(item.first, item.second);
+  QUrl url = endpoint;
+  url.setQuery(query);
+  return url;
+}
 
 }  // namespace
 
@@ -196,18 +208,15 @@
   m_googleConfig = config;
   m_appleConfig.reset();
 
-  QUrl url = m_endpoints.googleAuthorizationEndpoint;
-  QUrlQuery query;
-  query.setQueryItems({{QStringLiteral("client_id"), config->clientID},
-                       {QStringLiteral("redirect_uri"), config->redirectURI},
-                       {QStringLiteral("response_type"), QStringLiteral("code")},
-                       {QStringLiteral("scope"), config->scopes.join(u' ')},
-                       {QStringLiteral("code_challenge"), pkce.challenge},
-                       {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
-                       {QStringLiteral("state"), state},
-                       {QStringLiteral("nonce"), nonce}});
-  // This replaces the whole query, so one written into the configured endpoint would be lost.
-  url.setQuery(query);
+  const QUrl url = authorizationURL(m_endpoints.googleAuthorizationEndpoint,
+                                    {{QStringLiteral("client_id"), config->clientID},
+                                     {QStringLiteral("redirect_uri"), config->redirectURI},
+                                     {QStringLiteral("response_type"), QStringLiteral("code")},
+                                     {QStringLiteral("scope"), config->scopes.join(u' ')},
+                                     {QStringLiteral("code_challenge"), pkce.challenge},
+                                     {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+                                     {QStringLiteral("state"), state},
+                                     {QStringLiteral("nonce"), nonce}});
 
   log(QStringLiteral("STEP Google 授权 URL client=") + shortID(config->clientID) + QStringLiteral(" redirect=") +
       config->redirectURI);
@@ -238,10 +247,8 @@
 
   // The address comes from the Apple configuration, not directly from m_endpoints as Google's
   // does.
-  QUrl url = config->authorizeURL;
-  QUrlQuery query;
-  query.setQueryItems(AppleAuthorizeURLBuilder::queryItems(*config, state, nonce));
-  url.setQuery(query);
+  const QUrl url =
+      authorizationURL(config->authorizeURL, AppleAuthorizeURLBuilder::queryItems(*config, state, nonce));
 
   log(QStringLiteral("STEP Apple 授权 URL client=") + shortID(config->serviceID) + QStringLiteral(" redirect=") +
       config->redirectURI);
